The progress position of the exact Kruskal-Wallis and Friedman runs does not say where a run begins or ends. A run of fewer than 256 evaluations sends the progress sink no position at all. A longer one can complete with its last position well below 100. A run cancelled near the end can even leave the position at 100, although its enumeration is incomplete. With a sink attached, a run should show 0 before its first evaluation and 100 once its enumeration is complete. A cancelled run should never show 100. Results and cancelling stay as they are.

Both enumerations report through `Ticker`, and the only thing that reaches the sink is `Tick`. It is called once per 256 evaluations, as the comment at the top says, and it sends the rounded percentage of `counter` against `total_`. Neither `Run` function does anything before or after calling `Level`, so the sink learns nothing when a run starts and nothing when it completes. The position is therefore a series of samples that need not include either end.

Two examples show the effect. A Kruskal-Wallis run on groups of 2, 2 and 2 has 90 evaluations, so `Tick` is never called and the sink receives no position. Groups of 3, 3 and 3 give 1680 evaluations. The last call comes at 1536, which is 91.4 percent, so a completed run stops at 91. With the new lines the first run sends 0 and then 100, while the second sends 0, then its six samples from 15 to 91, and then 100.

The upper end has the opposite fault as well. `Tick` clamps at 100, but rounding reaches that value early. With a total of 100000, the call at 99840 evaluations computes 99.84 and sends 100. If the user cancels at that call, the sink is left at 100 although 160 evaluations are missing. I want 100 to mean that the enumeration is complete, so `Tick` stops at 99 and the same call sends 99. Only the new `Finish` sends 100.

I considered letting `Tick` run once more after the enumeration with the final counter. That would normally give 100, but `Tick` also calls `ProcessEvents` and returns `CancelRequested`. A cancel arriving in that extra call would raise a question that should not exist, namely whether a completed run counts as cancelled. A separate `Finish` that only sets the position avoids this. Reporting more often than every 256 evaluations would not help either, because it costs time in the innermost loops and still does not guarantee a sample at the end.

`Start` follows the same rule: it sets position 0 and lets no events through. If it processed events and the run also stopped on the cancel flag there, a cancel could take effect before a single evaluation had been counted, and the table would then be built from nothing. As it stands, the first point at which a run can stop is still the first `Tick`, after 256 evaluations. A sink that sets the cancel flag inside `SetPosition` during `Start` is also handled, because the flag is read at that first `Tick`.

The `Run` functions call `Finish` only when `stop_` is false. One boundary case deserves thought: if the number of evaluations is a multiple of 256, the last `Tick` falls on the last evaluation. A cancel seen there still sets `stop_`, as it does today, so the run counts as stopped and its position stays at 99. That agrees with what `Stopped` returns. If an exception leaves the enumeration, `Finish` is not reached, which is right as well.

The benchmark and several tests build with a null progress pointer, so `Start` and `Finish` need the same check of `sink_` that `Tick` has. For those callers nothing changes. The command line passes a terminal reporter, which probably benefits most, since a short run now gives it a beginning and an end. The order of evaluations and the keys counted do not depend on any of this, so the resulting tables are the same. The comment at the top describes only the periodic report, so it has to mention the two ends and the meaning of 100.

A test should use a sink that records its positions. Groups of 2, 2 and 2 should give exactly 0 and 100, and groups of 3, 3 and 3 should begin with 0, end with 100 and never decrease. A sink that requests a cancel from `ProcessEvents` should see a stopped run without a 100 anywhere, and a short run with the same sink should complete, because no events are processed in it. Whether any existing test compares a full list of positions still has to be checked, since such a list gains the two ends.

@@ -19,7 +19,9 @@
 // S = sum(c_t^2) + T(T+1)(2T+1)/6 + 2 c.p, one dot product per multiset.
 //
 // Every 256 evaluations the position is reported, pending events are let
-// through and CancelRequested is read.
+// through and CancelRequested is read.  A run also reports position 0 before
+// its first evaluation and 100 when the enumeration is complete; a cancelled
+// run never reaches 100.
 #include "distrib/kruskal_friedman.h"
 
 #include <algorithm>
@@ -45,19 +47,32 @@
 constexpr int64_t kMaxDenseKeys = 8000000;
 constexpr int kMaxRanks = 255;
 
-// Reports progress and reads the cancel flag; true when the run must stop.
+// Reports progress and reads the cancel flag.  A run calls Start before its
+// first evaluation, Tick while it enumerates and Finish when it is complete.
 class Ticker {
  public:
   Ticker(ProgressSink* sink, Extended total) : sink_(sink), total_(total) {}
+  // Shows position 0.  No events are let through: a run is not cancelled
+  // before it has counted anything.
+  void Start() {
+    if (sink_) sink_->SetPosition(0);
+  }
+  // Shows the position reached; true when the run must stop.  The position
+  // stays below 100 however it rounds, since the run may still be cancelled.
   bool Tick(int64_t counter) {
     if (sink_) {
       Extended pos = total_ > 0 ? RoundExt(Extended(counter) / total_ * 100) : 0;
       if (pos < 0) pos = 0;
-      if (pos > 100) pos = 100;
+      if (pos > 99) pos = 99;
       sink_->SetPosition(static_cast<int>(pos));
       sink_->ProcessEvents();
     }
     return CancelRequested;
+  }
+  // Shows position 100.  No events are let through: a complete run can no
+  // longer be cancelled.
+  void Finish() {
+    if (sink_) sink_->SetPosition(100);
   }
 
  private:
@@ -123,10 +138,12 @@
   }
 
   void Run() {
+    ticker_.Start();
     if (counts_.Dense())
       Level<true>(k_, 0);
     else
       Level<false>(k_, 0);
+    if (!stop_) ticker_.Finish();
   }
   bool Stopped() const { return stop_; }
   int64_t Evaluations() const { return counter_; }
@@ -258,7 +275,11 @@
     squares_ = int64_t{T} * (T + 1) * (2 * T + 1) / 6;
   }
 
-  void Run() { Level(0, 0); }
+  void Run() {
+    ticker_.Start();
+    Level(0, 0);
+    if (!stop_) ticker_.Finish();
+  }
   bool Stopped() const { return stop_; }
   std::vector<std::pair<int64_t, int64_t>> Sorted() const {
     std::vector<std::pair<int64_t, int64_t>> r;
